Create in the 2DL visualization editor factory leaks an editor when it is interrupted. It makes the editor first, then converts the requested name and queries for it, and only afterwards gives back the creator's reference by hand. If the conversion or the query throws, that reference is never released and the editor stays alive until the process ends.

Rework Create so that the editor is freed whenever such a step fails. Callers must notice no other difference: an answered name still yields one reference that the caller owns, and an unanswered name still yields null.

Create currently runs in a fixed sequence. It allocates a ZYN2DLVisualizationEditor, which starts with its creator's reference, and stores it in a raw pointer. It then passes name.ToUTF8().c_str() to QueryInterfaceByName, calls editor->Release(), and returns whatever the query wrote into answer. On the straight path the counting is right. The weakness is that the only statement giving up the creator's reference comes after two operations that can throw, and nothing else knows about that reference.

The first of those operations is the name conversion. ToUTF8 returns a std::string, so a long enough name needs heap memory and the call can end in std::bad_alloc. The second is the query itself, which can reach beyond the editor's own interfaces into the object modeler's dictionary, where an extension or a forwarder may have to be created. That also allocates, so it can probably throw too. In both cases the exception leaves Create past the Release call, and the local pointer disappears while the editor's count is still 1.

The platform already has the right tool in ZYNVar, whose destructor releases the object it holds. The detail to watch is that constructing a ZYNVar from a pointer adds a reference, whereas a fresh editor already carries one. Writing the handle as a plain initialisation from new would leave the count at 2 and turn a rare leak into a permanent one. Attach takes over an existing reference without adding another, so a small MakeEditor function does the allocation and the Attach together. I prefer this to a try/catch around the query that repeats the Release call, because that would keep two places that must agree on the count.

The query's result needs the same care, since it arrives as a void* that carries a reference. QueryNamedInterface puts it into a ZYNBaseUnknown_var, again with Attach, and Create calls Detach on that handle to pass the reference to the caller. The cast from void* to ZYNBaseUnknown* is the one used today, so the returned pointer has the same value. I also move the conversion ahead of the allocation: if ToUTF8 throws, there is no editor to clean up at all. The string becomes a named local, which is why the file should include <string> itself.

Take a name for which the query returns the editor itself. Today the count goes from 1 to 2 in the query and back to 1 in Release, and the caller owns that last reference. With the handles it is also 1, then 2, and then 1 when the editor's handle goes out of scope after Detach. For a name such as "NoSuchInterface", which presumably no interface has, the query writes nothing. The result is null both before and after, and the count drops from 1 to 0, so the editor is destroyed. The results differ only when something throws: if the query throws, the count stays at 1 today, whereas the handle brings it to 0 during unwinding.

An interface may also be answered by a separate object that keeps the editor alive through its own reference. Releasing the creator's reference is still correct there, because the editor then lives as long as that object does. I leave the HRESULT unused as it is now, since answer starts as null and a failed query by name is documented to leave it null. Create still does not check the name against Support, because adding that test would change which names get an answer.

A test can compare ZYNBaseUnknown::LiveObjects() before and after. An unknown name should return null and leave the number unchanged, and an answered name should return to the starting number once the caller releases its one reference. The throwing case is the one that matters most, and it needs an allocation that fails on purpose during Create. The test should then expect the exception to reach the caller and the live count to be back where it started.

@@ -2,9 +2,12 @@
  * Makes the 2DL visualization editor available by name: the registration block files the factory
  * under "ZYNEditorManager", callers reach it through the tie, which forwards Support and Create to
  * it, and Create hands out a new editor. Support answers for one editor name; Create does not
- * repeat that test.
+ * repeat that test. Until Create returns, a handle owns the editor's first reference, so the
+ * editor is let go when the query answers nothing and also when the query throws.
  */
 #include "ZYN2DLVisualizationEditorFactory.h"
+
+#include <string>
 
 #include "ZYN2DLVisualizationEditor.h"
 #include "ZYNDictionary.h"
@@ -27,6 +30,24 @@
   bool Support(const ZYNUnicodeString& name) override { return this->TieImpl()->Support(name); }
   ZYNBaseUnknown* Create(const ZYNUnicodeString& name) override { return this->TieImpl()->Create(name); }
 };
+
+// A new editor in a handle that takes over its creator's reference. Building the handle from the
+// pointer would add a second one, which nobody would release.
+ZYNVar<ZYN2DLVisualizationEditor> MakeEditor() {
+  ZYNVar<ZYN2DLVisualizationEditor> editor;
+  editor.Attach(new ZYN2DLVisualizationEditor());
+  return editor;
+}
+
+// The interface that `object` answers under `interfaceName`, in a handle that takes over the
+// reference added by the query; the handle is null when the query writes nothing.
+ZYNBaseUnknown_var QueryNamedInterface(ZYNBaseUnknown& object, const std::string& interfaceName) {
+  void* answer = nullptr;
+  object.QueryInterfaceByName(interfaceName.c_str(), &answer);
+  ZYNBaseUnknown_var result;
+  result.Attach(static_cast<ZYNBaseUnknown*>(answer));
+  return result;
+}
 }  // namespace
 
 ZYNBaseUnknown* CreateTIEZYNI2DLVisualizationEditorFactoryZYN2DLVisualizationEditorFactory(
@@ -41,15 +62,14 @@
   return name == ZYNUnicodeString("ZYN2DLVisualizationEditor");
 }
 
-// The editor starts with its creator's reference. The query is expected to add one for the pointer
-// it returns, so releasing the first leaves the caller as the owner; when the query writes
-// nothing, answer is still null and the Release lets the unused editor go.
+// The name is converted before there is an editor to lose. The query is expected to add a reference
+// for the pointer it returns; Detach passes that one to the caller, and the editor's handle then
+// releases the first. When the query writes nothing, the result is null and that release lets the
+// unused editor go.
 ZYNBaseUnknown* ZYN2DLVisualizationEditorFactory::Create(const ZYNUnicodeString& name) {
-  auto* editor = new ZYN2DLVisualizationEditor();
-  void* answer = nullptr;
-  editor->QueryInterfaceByName(name.ToUTF8().c_str(), &answer);
-  editor->Release();
-  return static_cast<ZYNBaseUnknown*>(answer);
+  const std::string interfaceName = name.ToUTF8();
+  const ZYNVar<ZYN2DLVisualizationEditor> editor = MakeEditor();
+  return QueryNamedInterface(*editor, interfaceName).Detach();
 }
 
 ZYNQRL_REGISTRATION(ZYNQrlRegisterZYN2DLVisualizationEditorFactory) {
